The detailed Glide probe accepts only the board memory that the Glide library reports. If `grGet` is missing or a query fails, the probe ends with "Error detecting hardware capabilities!", and a wrong figure cannot be corrected. The settings page offers resolutions by that memory, so the user is stuck.

Let the user state the board's memory in whole megabytes, from 1 to 2047, in the environment variable `SETUP_GLIDE_MEMORY_MB`. A detailed probe should use that figure instead of the library's. An unusable value should produce a message and then be ignored. With the variable unset or empty, results stay as they are.

The detailed probe gets `g_GlideMemory` from one source, the library's `grGet` entry point. It asks for `GR_MEMORY_FB` and `GR_NUM_FB`, multiplies the two, and asks for `GR_MEMORY_UMA` when the product is zero. If the entry point is missing, or if a query it needs returns 0, the probe shows "Error detecting hardware capabilities!" and returns false through `Finish`.

That is strict for a number the user often knows. A library that initialises and names its hardware, but answers the memory queries badly, is either rejected or believed. The figure matters beyond this function, because the settings page offers the resolutions that the board's memory allows. A figure that is too low therefore probably hides modes the board could run.

The need is for a way to state the memory from outside. The probe's signature is shared with its callers and its tests, so a new parameter is out of place here. An environment variable needs no change elsewhere and no new control on the page. It also leaves every run that does not set it alone. I name it `SETUP_GLIDE_MEMORY_MB`, so that the unit is part of the name.

I considered using the stated figure only as a fallback when the queries fail. That would cover the missing `grGet`, but not a library that succeeds with a wrong number, and the probe cannot recognise that case by itself. Giving the user's figure precedence covers both with one rule. It also means `grGet` is neither looked up nor called when a valid figure is present, so a library without that entry point can pass this step.

To express that order cleanly, I move the library's queries into `QueryMemory`, which returns false wherever the present code shows the error. The probe then has a single condition: if `TakeMemoryOverride` gives nothing and `QueryMemory` fails, it shows the existing message and finishes with false. The two identical error branches become one. The queries keep their order and still write straight into `g_GlideMemory`, so what a failed probe leaves in that global does not change either.

Take a library that reports 2097152 bytes per buffer and one buffer. The present lines compute 2097152, and that stays the result when the variable is unset. With `SETUP_GLIDE_MEMORY_MB=16`, the new lines store 16 times 1048576, which is 16777216, and the library's answer is never requested. If the same library does not export `grGet`, the present lines show the error and return false. With the variable set to 16, the probe stores 16777216 and goes on to read the version text.

The range follows from the type of the global. `g_GlideMemory` is a signed 32-bit count of bytes: 2047 megabytes is 2146435072 and fits, while 2048 megabytes is 2147483648 and does not. Zero is refused too, because a board with no memory is not a useful statement. The present code itself treats a zero product as a reason to ask again.

I parse the digits by hand in `ParseMegabytes` rather than with `strtol`, which skips leading spaces, accepts a sign and stops quietly at trailing text. With `strtol` and no further checks, "16MB" would pass as 16 and the user would never learn which part was read. The strict loop refuses any character that is not a digit. It compares the value with the limit after each digit, so a very long number is rejected before the arithmetic can overflow. For "2048", the value is 204 after three digits and is still accepted, then the last digit takes it past 2047 and the text is refused.

A refused value should not be silent, because someone who sets the variable and sees no effect has nothing to go on. `TakeMemoryOverride` therefore shows a box that names the variable and the permitted range, and then reports that there is no figure. The probe continues with the library's queries, so a typing mistake does not by itself block a board that would otherwise pass. If those queries fail as well, the existing error follows as a second box. An empty variable counts as unset, since that is a common way to switch such a setting off.

The variable affects the memory and nothing else. The check for a named board comes before it and still ends the probe when no hardware is found, so stating a size does not invent a board. A probe without details returns before any of this and keeps the three globals, so it does not look at the variable. The program makes that kind of probe at startup, and it should not show a complaint about a setting it does not use.

Some comments have to follow. The opening comment says the probe asks the library's four entry points, which is no longer always the case, so it should mention the variable. The declaration of `g_GlideMemory` gives no unit, and with megabytes now coming in from outside it should say that the global holds bytes. The comment on the probe without details should say that the variable is not read there.

A test should set the variable to 16 over a library double whose memory queries give another figure, and expect 16777216. The same value over a double without `grGet` should make the detailed probe succeed. The limits deserve cases too: 1 and 2047 are taken, while 0, 2048, "-1" and "16MB" each produce the message and leave the library's figure in force. With the variable unset or empty, 4194304 bytes and two buffers must still give 8388608, and a failed query must still show the existing error. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 // The Glide board probe of the 3Dfx page: loads GLIDE3X.DLL for the length
-// of one probe and asks its four entry points.
+// of one probe and asks its four entry points. A user can state the board's
+// memory in the environment variable SETUP_GLIDE_MEMORY_MB; a detailed probe
+// then takes that figure and does not ask grGet.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/module.h"
 #include "setup/page_3dfx.h"
@@ -9,6 +13,7 @@
 // this same text.
 char g_GlideHardwareName[256] = "NOHW";
 char g_GlideVersionText[80] = "";
+// In bytes, whether the library reported it or the user stated it.
 std::int32_t g_GlideMemory = 0;
 
 namespace {
@@ -25,6 +30,12 @@
 constexpr std::uint32_t GR_NUM_FB = 0x11;
 constexpr std::uint32_t GR_MEMORY_UMA = 0x0E;
 
+// The user's own figure for the board's memory, in whole megabytes.
+constexpr const char* GLIDE_MEMORY_VARIABLE = "SETUP_GLIDE_MEMORY_MB";
+constexpr std::int32_t BYTES_PER_MEGABYTE = 1024 * 1024;
+// The most whole megabytes whose byte count fits g_GlideMemory.
+constexpr std::int32_t GLIDE_MEMORY_MAX_MB = 2047;
+
 template <typename F>
 F Entry(HMODULE library, const char* name) {
   // Null when the library does not export the name.
@@ -37,6 +48,48 @@
   // null text leaves it empty.
   std::memset(field, 0, size);
   if (text != nullptr) std::strncpy(field, text, size - 1);
+}
+
+// Decimal digits only, from 1 to GLIDE_MEMORY_MAX_MB; a sign, a space or a unit is refused.
+bool ParseMegabytes(const char* text, std::int32_t* megabytes) {
+  std::int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Compared after each digit, so a long text is refused before the value can overflow.
+    if (value > GLIDE_MEMORY_MAX_MB) return false;
+  }
+  if (value == 0) return false;
+  *megabytes = value;
+  return true;
+}
+
+// Memory stated by the user, in bytes. False when the variable is unset or empty, and also, after a
+// message, when its value cannot be used; `memory` is then untouched.
+bool TakeMemoryOverride(std::int32_t* memory) {
+  const char* text = std::getenv(GLIDE_MEMORY_VARIABLE);
+  if (text == nullptr || *text == '\0') return false;
+  std::int32_t megabytes = 0;
+  if (!ParseMegabytes(text, &megabytes)) {
+    AfxMessageBox(std::string(GLIDE_MEMORY_VARIABLE) + " must be a whole number of megabytes from 1 to " +
+                  std::to_string(GLIDE_MEMORY_MAX_MB) + "!");
+    return false;
+  }
+  *memory = megabytes * BYTES_PER_MEGABYTE;
+  return true;
+}
+
+// Memory reported by the library, in bytes; false when it cannot be read.
+bool QueryMemory(HMODULE library, std::int32_t* memory) {
+  auto get = Entry<GrGet>(library, "grGet");
+  std::int32_t count = 0;
+  // grGet returns 0 on failure; both memory and buffer count must be read.
+  if (get == nullptr || get(GR_MEMORY_FB, 4, memory) == 0 || get(GR_NUM_FB, 4, &count) == 0) return false;
+  // Total memory is per-buffer memory times the buffer count, multiplied unsigned so that it wraps
+  // instead of overflowing. For example, 4 MB and 2 buffers give 8 MB.
+  *memory = static_cast<std::int32_t>(static_cast<std::uint32_t>(*memory) * static_cast<std::uint32_t>(count));
+  // A zero total, for instance from a buffer count of 0, falls back to the unified-memory query.
+  return *memory != 0 || get(GR_MEMORY_UMA, 4, memory) != 0;
 }
 
 bool Finish(HMODULE library, bool result) {
@@ -72,7 +125,7 @@
   }
   init();
   // Without details the probe only checks that Glide initialises, and the three globals keep their
-  // values.
+  // values; the user's memory variable is not read either.
   if (!details) return Finish(library, true);
   auto getString = Entry<GrGetString>(library, "grGetString");
   if (getString == nullptr) {
@@ -86,18 +139,8 @@
     AfxMessageBox("3Dfx not found!");
     return Finish(library, false);
   }
-  auto get = Entry<GrGet>(library, "grGet");
-  std::int32_t count = 0;
-  // grGet returns 0 on failure; both memory and buffer count must be read.
-  if (get == nullptr || get(GR_MEMORY_FB, 4, &g_GlideMemory) == 0 || get(GR_NUM_FB, 4, &count) == 0) {
-    AfxMessageBox("Error detecting hardware capabilities!");
-    return Finish(library, false);
-  }
-  // Total memory is per-buffer memory times the buffer count, multiplied unsigned so that it wraps
-  // instead of overflowing. For example, 4 MB and 2 buffers give 8 MB.
-  g_GlideMemory = static_cast<std::int32_t>(static_cast<std::uint32_t>(g_GlideMemory) * static_cast<std::uint32_t>(count));
-  // A zero total, for instance from a buffer count of 0, falls back to the unified-memory query.
-  if (g_GlideMemory == 0 && get(GR_MEMORY_UMA, 4, &g_GlideMemory) == 0) {
+  // The user's figure goes first, so it also serves a library that reports a wrong one or none.
+  if (!TakeMemoryOverride(&g_GlideMemory) && !QueryMemory(library, &g_GlideMemory)) {
     AfxMessageBox("Error detecting hardware capabilities!");
     return Finish(library, false);
   }
